On a screen without an answer of its own, the bot looks for a button with "close" in its object name and takes the first match, even if that button is disabled. A pop-up that can only be left through a cancel, back or dismiss button, or through a button bound to the screen's own close handler, gets no answer, so the bot cannot leave it. Such pop-ups should be answered too, and a pressable candidate should win over a disabled one. A button named for closing stays preferred, and main-layer screens gain no new kinds of candidates.

The last part of ButtonFor handles any screen that none of the earlier cases recognises. It walks the buttons under the screen's object, returns the first one whose object name contains "close" in any letter case, and returns null when none does. The name is the only evidence it looks at, and it never asks whether the button it found can be pressed.

That leaves two gaps. The first is a pop-up whose way out is called something else, such as btnCancel or btnBack, or whose button has a neutral name while its click calls a close method on the screen. All of these end in null. According to the comment at the top of the file, null means "not now, or no fitting button", so a caller asking frame after frame cannot tell that waiting is pointless. PlayerBot asks through Ready in this way, and it probably just keeps waiting.

The second gap is the order of the search. If the first button named like close is disabled and a later one is usable, the loop still returns the disabled one. The fail case and the bonus case both consult IsInteractable before settling on their preferred button, so the generic case is the odd one out.

I want three kinds of evidence, ranked. A name containing "close" is the strongest, because it is what the bot relies on today. Next comes a template-bound click whose method name contains "close" and whose target is the screen's own object. The weakest is a name with one of the words cancel, back or dismiss in it. An enum in ascending order expresses that ranking, and the enumerator for no evidence comes first, so it compares lowest.

For the handler I compare call.target with the screen's object as well as checking the method name. A button inside a pop-up may close only a tab or a nested panel, and pressing it would not get the bot out of the screen. Handlers attached in code through onClick carry no method name, so a button with a neutral name and only such a handler stays unrecognised. That is acceptable, because nothing on the button tells what the handler does.

The extra words cannot use the substring test that serves for "close". "back" is part of "background" and "feedback", and those are likely names for objects that have nothing to do with leaving. I therefore split the name at non-letters and wherever a capital follows a lower-case letter, and compare whole words. btnBack gives "btn" and "back" and matches, while btnBackground gives "btn" and "background" and does not. A name such as UIBack reads as the single word "uiback" and is missed, which I prefer to a looser rule that presses the wrong thing.

I keep the substring test for "close" itself. Moving it to whole words would drop a name like btnclose, which is found today, and nothing in this need calls for that.

The wider evidence has to be limited by layer. The same fallback also serves screens that are not pop-ups, and on a main-layer screen a back button could abandon whatever is going on there, possibly a running level. So when UILevelType is Main or below, only the close name counts, and a main-layer screen without such a button still gets null. The cost is that a full-page screen placed on the main layer with just a back button gets no answer, and I accept that as the safer side.

To choose among candidates I compare pairs of pressability and evidence, with pressability first. A pressable cancel button then beats a disabled close button, and among pressable buttons the close name still beats the handler, which beats the other words. The comparison is strictly greater, so on a tie the earlier button in the hierarchy stays chosen, as in the present loop. Starting from false and no evidence means that a button without evidence has to be skipped, since a pressable one would otherwise outrank that start.

Take a pop-up on the Pop layer with one enabled button, btnCancel, that has no bound handler. Under the present lines the loop finds no "close" and the answer is null. Under the new ones its evidence is the dismissing word, its pair is true with DismissName, which beats the starting pair, and btnCancel is returned. Now take a pop-up holding a disabled btnClose followed by an enabled btnBack. Today btnClose is returned. Afterwards btnClose scores false with CloseName, btnBack scores true with DismissName, and btnBack wins.

When no candidate is pressable, the strongest one is still returned instead of null. With a single disabled btnClose, that is the same button as today, so ButtonFor keeps naming the intended answer while the button is unavailable. If a close button becomes enabled later, the choice can move from a cancel button to it between two calls. The rectangle being watched then belongs to another button, so the stillness count probably starts again, which is right for a button that was not being watched before.

I considered simply adding more words to the existing loop, but a single pass that returns on the first hit would let a btnBack placed early beat a proper btnClose placed later. Several passes, one per kind of evidence and again per pressability, would work but would repeat the traversal and bury the order of preference. One helper that scores each button once keeps that order in one place and leaves ButtonFor with a single call. The signatures of ButtonFor and Ready stay as they are, so PlayerBot and the bonus test compile unchanged.

Tests should pin down both examples above, plus a button with a neutral name whose bound close method targets the screen, and the same button targeting a child object, which must give null. Another should put btnBack on a main-layer screen and expect null, and one should use btnBackground on a pop-up and expect null. Finally, with btnCancel before btnClose and both enabled, the answer must be btnClose, and with two enabled close buttons it must be the first.

@@ -2,19 +2,24 @@
  * Chooses the one button to press on a screen and tells when it can be pressed, without pressing
  * it. Ready is meant to be asked frame after frame: the screen's type and the coins pick the
  * button, then its rectangle is watched across calls until it has kept still and nothing covers
- * its centre. Null means not now, or no fitting button.
+ * its centre. Null means not now, or no fitting button. A screen without a case of its own is
+ * answered by the button that most looks like its way out, pressable ones first.
  */
 #include "app/bot/ScreenAnswerer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIEventSystem.h"
+#include "screens/EUILEVELTYPE.h"
 #include "screens/UIBase.h"
 #include "screens/UIBonus.h"
 #include "screens/UIFail.h"
@@ -31,6 +36,11 @@
 constexpr float kSmallestSide = 24;
 // Pixels by which a position or size may differ and still count as unmoved.
 constexpr float kSamePlace = 0.5f;
+/// Words that, in a button's name, mark a way out of a pop-up that has no close button.
+constexpr const char* kDismissWords[] = {"cancel", "back", "dismiss"};
+
+/// What suggests that a button closes its screen, from the weakest evidence to the strongest.
+enum class CloseEvidence { None, DismissName, CloseHandler, CloseName };
 
 bool Near(const engine::Rect& a, const engine::Rect& b) {
     return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.y - b.y) < kSamePlace &&
@@ -42,6 +52,82 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return lower.find("close") != std::string::npos;
+}
+
+// The words of a name in lower case, split at non-letters and where a capital follows a lower-case
+// letter: "btnBack_2" gives "btn" and "back".
+std::vector<std::string> WordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool afterLower = false;
+    for (unsigned char c : name) {
+        if (!std::isalpha(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord || (afterLower && std::isupper(c))) {
+            words.emplace_back();
+        }
+        words.back() += static_cast<char>(std::tolower(c));
+        inWord = true;
+        afterLower = std::islower(c) != 0;
+    }
+    return words;
+}
+
+// Whole words only, so that "btnBackground" is not taken for a back button.
+bool NamedLikeDismiss(const std::string& name) {
+    for (const std::string& word : WordsOf(name)) {
+        if (std::find(std::begin(kDismissWords), std::end(kDismissWords), word) != std::end(kDismissWords)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The handler must be on the screen's own object: one on a child may close only a part of it.
+bool CallsClose(const engine::Button& button, const UIBase& screen) {
+    for (const auto& call : button.onClickCalls) {
+        if (call.target.get() == &screen.sceneObject() && NamedLikeClose(call.method)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+CloseEvidence EvidenceFor(const engine::Button& button, const UIBase& screen) {
+    const std::string& name = button.sceneObject().name();
+    if (NamedLikeClose(name)) {
+        return CloseEvidence::CloseName;
+    }
+    // Going back from a main-layer screen may abandon what it shows, so there only the name
+    // "close" counts.
+    if (screen.UILevelType <= EUILEVELTYPE::Main) {
+        return CloseEvidence::None;
+    }
+    if (CallsClose(button, screen)) {
+        return CloseEvidence::CloseHandler;
+    }
+    return NamedLikeDismiss(name) ? CloseEvidence::DismissName : CloseEvidence::None;
+}
+
+// A pressable button beats a disabled one, then the stronger evidence wins, then the earlier place
+// in the hierarchy. Null when no button shows any evidence.
+engine::Button* CloseButton(UIBase& screen) {
+    engine::Button* best = nullptr;
+    std::pair<bool, CloseEvidence> bestScore{false, CloseEvidence::None};
+    for (engine::Button* button : screen.sceneObject().GetComponentsInChildren<engine::Button>()) {
+        const CloseEvidence evidence = EvidenceFor(*button, screen);
+        if (evidence == CloseEvidence::None) {
+            continue;
+        }
+        const std::pair<bool, CloseEvidence> score{button->IsInteractable(), evidence};
+        if (score > bestScore) {
+            best = button;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // The topmost graphic may be a label or icon inside a button, so the search climbs from it through
@@ -71,7 +157,7 @@
 }
 
 // Reviving needs both enough coins and an enabled button, else replay is chosen. The result may be
-// null.
+// null, or a button that cannot be pressed yet when the screen offers no better one.
 engine::Button* ScreenAnswerer::ButtonFor(UIBase& screen, int coins) {
     if (auto* menu = dynamic_cast<UIMainMenu*>(&screen)) {
         return menu->btnPlay.get();
@@ -93,13 +179,8 @@
     if (auto* star = dynamic_cast<UIStar*>(&screen)) {
         return star->btnClose.get();
     }
-    // Any other pop-up: its close button.
-    for (engine::Button* button : screen.sceneObject().GetComponentsInChildren<engine::Button>()) {
-        if (NamedLikeClose(button->sceneObject().name())) {
-            return button;
-        }
-    }
-    return nullptr;
+    // Any other screen: its close button, or on a pop-up whatever else leads out of it.
+    return CloseButton(screen);
 }
 
 void ScreenAnswerer::Reset() {
